The two functions that parse a document, from memory and from an open file, repeat each other. Building the tree through expat when a document has declarations is written out twice, and so is building it with pugixml and dropping whitespace text. The quick check of the file hands its findings back through three reference parameters beside a bool, and the question whether the file changed length is spelled out in three places. Each step should stand once, so that a later correction cannot miss a copy. Trees, errors and their order must stay as they are.

I start with parseStrictly, because the repetition is plainest there. When isCertainlyWellFormed says yes, it calls buildWithPugixml, runs dropWhitespaceText on the result and returns it. When the answer is no, expat judges the text, and if no document type declaration was seen, the same three statements follow again at the end of the function. The two routes differ only in who vouched for the text, and that difference does not justify a second copy of the building.

The second repetition lies between the two functions. Both have a branch on sawDoctype that points a fresh ParseState at an empty xml_document through build.document, calls runExpat and returns the document. One takes its bytes from the buffer, the other from a ParseBuffer named text that it has just filled from the file. Everything after the choice of bytes is identical, so a change to how expat builds the tree has to be made in both branches today.

The third awkward spot is quickCheck. It returns a bool and fills changed, hash and textHasCharacterReferences through references, and these parameters mean something only when the bool is true. The caller has a local struct Check with the same three members and passes them one by one. After a false answer it sets textHasCharacterReferences back to true, although quickCheck writes to none of its references before it returns false. That assignment does nothing except reassure the reader.

The fourth spot is the test for a file that changed length. FilePieces offers changed(), which only returns m_changed, and separately grewBeyond(size). Neither answer is enough alone, so the combination of both appears in quickCheck, in the runCheck lambda and in the branch that reads the file once more for expat. Someone who writes a fourth reader and calls only changed() would accept a file that has grown, and the name would not warn them.

For that last point I let changed take the size and answer the whole question: a piece came up short, or the file goes on after size bytes. The order of evaluation is kept, since m_changed is looked at first and grewBeyond is asked only when it is false. Take a file first read as 9 bytes that has 12 when it is read again. No piece comes up short, so m_changed is false, but grewBeyond(9) is true. The present quickCheck sets changed to true from the two calls, and the new one gets true from changed(9).

One use of that test is not quite the same as the others. The lambda asks grewBeyond only when no document type declaration was seen. With changed(size) the question is asked in the declaration case too, which probably costs one small extra read of the file. The answer cannot matter there, because the branch on check.sawDoctype comes before the comparison of check.changed and check.hash, and that branch either returns or throws. It also decides about changes from its own FilePieces. I accept the extra read in exchange for a single form of the test.

For the findings I introduce a FileCheck struct at namespace level and let quickCheck return a std::optional of it. An empty optional then means what false means now, that expat has to judge the text, and the findings cannot be read by accident when there are none. The defaults carry over from the local struct, including textHasCharacterReferences starting as true. That default is what the expat route relies on, because expat's pass never sets the member, so the text must still be looked through for whitespace afterwards.

The exception stays outside FileCheck, in a checkError variable beside it. The existing struct keeps an exception_ptr among the findings, which works while it is local to one function. As a return type of quickCheck, however, it would suggest that the function stores errors there, while in fact they are thrown and caught by the lambda. The lambda now writes to both variables by reference. They are declared before the thread starts and are read only after the join, exactly as the members of check are today, so the sharing between threads does not change.

The tree building through expat becomes buildWithExpat, which takes a pointer, a size and the path. I prefer these plain arguments to a ParseBuffer, because parseStrictly still owns its buffer at that point and parseFileStrictly has its own text buffer. Neither needs to give up ownership for expat, whereas buildWithPugixml does take the buffer over. Each caller's bytes stay alive until the call returns, so the position that runExpat uses to look back into the raw text, if it needs it, remains valid.

With that helper, parseStrictly can be turned around. It asks isCertainlyWellFormed once, and only when the answer is no does it run the expat check and possibly return the tree that expat builds. Every other route falls through to the one remaining buildWithPugixml call and its dropWhitespaceText. It also stops creating an empty xml_document before expat has judged the text, an object that is simply thrown away today when no declaration turns up or when the check throws.

Two inputs show that the results hold. For `<baza/>` the quick check probably says yes at once. The present code then builds with pugixml inside the if, while the new code skips the if and builds with pugixml after it, and the tree is the same. For `<!DOCTYPE baza [<!ENTITY a "x">]><baza name="&a;"/>` the quick check is unsure, because it does not accept document type declarations. The expat pass then sets sawDoctype, and in both versions a second expat pass builds the tree, with name holding x.

Errors keep their order as well. In parseFileStrictly a failure of the check is still rethrown first, then the declaration branch runs, then changed content is refused, and only then is a pugixml error rethrown. In the declaration branch the re-read text is still compared with bufferHash before buildWithExpat sees it. A file altered between the reads is therefore refused as changed, and is not reported with a parse error about bytes that the first read never had.

I considered going further and having parseFileStrictly and parseStrictly share one skeleton. They differ where it counts, though: the file version builds with pugixml while the check is still running and discards the tree if the check objects, whereas the memory version checks first. A common function would need callbacks for both orders and would be harder to follow than the two short bodies. I also leave the expat pass inside the lambda, since it has only one user and needs no name of its own.

The database code calls both parse functions, and their signatures stay as they are, as does checkWithExpat, which a test and a fuzzer call. The refactoring should therefore be held by tests of results. They should pin down that a document with an internal entity gives the same tree from memory and from a file, that text made only of `&#32;` is dropped on both routes, and that a file whose hash differs from bufferHash is refused both with and without a declaration. A malformed document should also still give expat's reason and line through either function.

@@ -378,7 +378,8 @@
         return count != 0;
     }
 
-    bool changed() const { return m_changed; }
+    // Whether a piece came up short or the file goes on after `size` bytes now.
+    bool changed(std::size_t size) const { return m_changed || grewBeyond(size); }
     std::uint64_t hash() const { return m_hash.result(); }
 
 private:
@@ -389,10 +390,19 @@
     bool m_changed = false;
 };
 
-// Our own quick check over the file read again piece by piece. True when it found the text well-formed, telling then
-// whether the file changed and what the read's hash was; false when expat has to judge the text.
-bool quickCheck(int descriptor, std::size_t size, const std::string& path, bool& changed, std::uint64_t& hash,
-                bool& textHasCharacterReferences)
+// What a check of the file read again found out; faults are thrown instead.
+struct FileCheck
+{
+    bool sawDoctype = false;
+    bool changed = false;
+    std::uint64_t hash = 0;
+    // Only the quick check can tell that no text needs a look for whitespace.
+    bool textHasCharacterReferences = true;
+};
+
+// Our own quick check over the file read again piece by piece. Gives its findings when it found the text well-formed,
+// and nothing when expat has to judge the text.
+std::optional<FileCheck> quickCheck(int descriptor, std::size_t size, const std::string& path)
 {
     FilePieces pieces(descriptor, path);
     WellFormedStream stream;
@@ -402,11 +412,12 @@
         offset += piece;
     }
     if (!stream.finish())
-        return false;
-    changed = pieces.changed() || pieces.grewBeyond(size);
-    hash = pieces.hash();
-    textHasCharacterReferences = stream.textHasCharacterReferences();
-    return true;
+        return std::nullopt;
+    FileCheck found;
+    found.changed = pieces.changed(size);
+    found.hash = pieces.hash();
+    found.textHasCharacterReferences = stream.textHasCharacterReferences();
+    return found;
 }
 
 DatabaseError changedWhileRead(const std::string& path)
@@ -436,6 +447,17 @@
     }
 }
 
+// Declarations may define entities and default attributes, which only expat knows: for a document that has them, it
+// builds the tree, checking the text as it goes.
+std::unique_ptr<pugi::xml_document> buildWithExpat(const char* data, std::size_t size, const std::string& path)
+{
+    auto document = std::make_unique<pugi::xml_document>();
+    ParseState build;
+    build.document = document.get();
+    runExpat(build, data, size, path);
+    return document;
+}
+
 // Without declarations pugixml reads the same text as expat, and much faster, parsing in place. Whitespace text that
 // character references make is left for dropWhitespaceText.
 std::unique_ptr<pugi::xml_document> buildWithPugixml(ParseBuffer buffer, const std::string& path)
@@ -459,25 +481,13 @@
 
 std::unique_ptr<pugi::xml_document> parseStrictly(ParseBuffer buffer, const std::string& path)
 {
-    // The quick check vouches for the plain documents; whatever it is unsure of goes to expat.
-    if (isCertainlyWellFormed(buffer.data(), buffer.size())) {
-        auto built = buildWithPugixml(std::move(buffer), path);
-        dropWhitespaceText(*built);
-        return built;
-    }
-
-    auto document = std::make_unique<pugi::xml_document>();
-
-    // Expat judges the whole text first; only a well-formed document reaches the tree.
-    ParseState check;
-    runExpat(check, buffer.data(), buffer.size(), path);
-
-    if (check.sawDoctype) {
-        // Declarations may define entities and default attributes, which only expat knows: it builds the tree.
-        ParseState build;
-        build.document = document.get();
-        runExpat(build, buffer.data(), buffer.size(), path);
-        return document;
+    // The quick check vouches for the plain documents; whatever it is unsure of goes to expat, which judges the whole
+    // text before any of it reaches the tree.
+    if (!isCertainlyWellFormed(buffer.data(), buffer.size())) {
+        ParseState check;
+        runExpat(check, buffer.data(), buffer.size(), path);
+        if (check.sawDoctype)
+            return buildWithExpat(buffer.data(), buffer.size(), path);
     }
 
     auto built = buildWithPugixml(std::move(buffer), path);
@@ -492,20 +502,14 @@
 
     // pugixml parses the buffer in place, changing it as it goes, so the check reads its own copy of the file, piece by
     // piece; the two reads are compared afterwards, since the file may change in between.
-    struct Check
-    {
-        bool sawDoctype = false;
-        bool changed = false;
-        std::uint64_t hash = 0;
-        // Only the quick check can tell that no text needs a look for whitespace.
-        bool textHasCharacterReferences = true;
-        std::exception_ptr error;
-    } check;
-    const auto runCheck = [&check, descriptor, size, &path] {
+    FileCheck check;
+    std::exception_ptr checkError;
+    const auto runCheck = [&check, &checkError, descriptor, size, &path] {
         try {
-            if (quickCheck(descriptor, size, path, check.changed, check.hash, check.textHasCharacterReferences))
+            if (const std::optional<FileCheck> quick = quickCheck(descriptor, size, path)) {
+                check = *quick;
                 return;
-            check.textHasCharacterReferences = true;
+            }
             FilePieces pieces(descriptor, path);
             ParseState state;
             state.stopAtDoctype = true;
@@ -513,10 +517,10 @@
                 state, size, [&pieces](std::size_t offset, std::size_t length) { return pieces.read(offset, length); },
                 path);
             check.sawDoctype = state.sawDoctype;
-            check.changed = pieces.changed() || (!state.sawDoctype && pieces.grewBeyond(size));
+            check.changed = pieces.changed(size);
             check.hash = pieces.hash();
         } catch (...) {
-            check.error = std::current_exception();
+            checkError = std::current_exception();
         }
     };
     std::thread checker;
@@ -538,8 +542,8 @@
         checker.join();
 
     // Nothing is kept unless the quick check or expat found the whole text well-formed.
-    if (check.error)
-        std::rethrow_exception(check.error);
+    if (checkError)
+        std::rethrow_exception(checkError);
     if (check.sawDoctype) {
         // Declarations need expat's tree; build it from the file, in one pass that checks as it builds.
         document.reset();
@@ -547,13 +551,9 @@
         FilePieces pieces(descriptor, path);
         if (size > 0)
             std::memcpy(text.data(), pieces.read(0, size), size);
-        if (pieces.changed() || pieces.grewBeyond(size) || pieces.hash() != bufferHash)
+        if (pieces.changed(size) || pieces.hash() != bufferHash)
             throw changedWhileRead(path);
-        auto built = std::make_unique<pugi::xml_document>();
-        ParseState build;
-        build.document = built.get();
-        runExpat(build, text.data(), size, path);
-        return built;
+        return buildWithExpat(text.data(), size, path);
     }
     if (check.changed || check.hash != bufferHash)
         throw changedWhileRead(path);
